In the numbering plan sheet, a dial number typed into a row whose first column names no port of the plan is accepted, although it is stored nowhere. If the number conflicts, choosing OverWrite still clears the other ports' numbers, so the plan loses entries and gains none. Such a number should be refused before any other question is asked. A message should say why: the plan is empty, the row shows no port, or what it shows is no port of the plan. The cell then gets its old text back as in other refusals. Clearing such a cell should stay silent, and rows with a port should behave as before.

`PortOfRow` gives -1 when the text of column 0 is empty, is not a number, or lies outside `gDialPlanPorts`. Today `CheckDialPlanNumber` carries that -1 through the whole check. Each write to the plan copy is guarded by `port >= 0`, so nothing is indexed wrongly, but the number itself is still treated as acceptable. The user sees it in the cell and gets no sign that the copy does not hold it.

The conflict search makes this worse than a lost entry. With -1, the `q == port` test never skips anything, so the number is compared with the whole plan and every conflicting port is listed. If the user chooses OverWrite, the dialog clears those ports' numbers in the copy. The guard then fails for the new number, so the old numbers are gone and nothing has taken their place.

Take a plan with ports 0 to 831, where port 5 holds "201" and port 9 holds "2015" in tenant 1, and a row whose column 0 is blank. The user types "20" in the tenant 1 column. Under the present lines `port` is -1, "20" is a leading part of both held numbers, and ports 5 and 9 are listed. After OverWrite both have lost their numbers, no port holds "20", and the cell goes on showing "20", because the refill only touches rows whose port is known. Under the new lines the user reads "This row shows no port: it takes no dial number.", the cell gets its old text back, and ports 5 and 9 keep their numbers.

The rule's own contract points the same way. It says that every accepted number goes into the port copy at once, and that a refused one gives the cell its old text back and leaves `gCellValid` false. A number without a port cannot meet the first half, so it belongs with the refusals. I therefore use `RefuseCell`, as the other refusals here do, and need no new kind of outcome.

One narrower remedy would be to skip the conflict search when `port` is -1. That would protect the other ports, but the sheet would still show a number that the copy does not hold. Another would be to store the number under some port guessed from the row's position, which would be inventing data. Refusing is the one answer that keeps the sheet and the copy in agreement.

The check has to come right after the test for a cleared cell and before `AskTruncation`. Asking someone to shorten a number that cannot be kept in any form is a wasted question. Suppose column 0 shows "900" in the same plan and the user types "12345". Today the first thing to appear is the truncation question for five characters. With the check in front, the only box is "[900] is no port of the plan (0 to 831): its row takes no dial number."

A cleared cell must not run into the refusal. Emptying the cell, or leaving the text for "none" in it, returns before the new check. Where there is no port there is nothing to clear in the copy, so the user loses nothing and a message would only be in the way. It would also stop the user from tidying such a cell.

I want the message to tell three situations apart, because they call for different actions. An empty copy is what a system kind without port groups gets, and then no row can name a port, so blaming the single row would mislead. A blank column 0 probably means a row of a group that lists no ports. Anything else is a text that is no number or a number outside the plan, and quoting it together with the valid range lets the user see the mismatch. The wording is plain English in the source, because adding language texts would mean changing the reference data.

Once the check has passed, `port` is a valid index for the rest of the function, so the later `port >= 0` guards no longer guard anything. Leaving them would suggest that a row without a port can still get that far, and the comment about -1 in the search loop would be false. I drop both. The guard in the first cleared-cell block has to stay, since that block runs before the check.

Without the guards, both branches after the search contain the same assignment. I would rather store the number in one place: unload the dialog when it lists nothing, otherwise ask and refuse on Cancel, then store, then refill the column if numbers were overwritten. The conflict count has to be read into a local before `AskOverWriteDuplicates` runs, because that call unloads the dialog. The store still comes before the refill, which would otherwise put the old number back into the edited cell. For a row with a port, the result is the same in each branch as today.

There is a consequence for pasting. The commands that fill cells write each one as a user edit, so a paste over several rows without ports probably shows one box per row. The truncation question works per cell in the same way, so I accept that here. Whether the sheet already closes such rows to editing in its before-edit handling still has to be checked. Even if it does, the rule should not depend on it.

`DialNumbersConflict` is untouched, so the comparisons that the existing cases pin down give the same answers. For `CheckDialPlanNumber`, a test can set `gMessageBoxHook` and count the requests. With a blank column 0, a conflicting number should produce exactly one critical box, restore `gOldCellValue`, leave `gCellValid` false and leave the plan copy unchanged. The same should hold for a non-numeric text, for a number equal to the size of the plan, and for an empty plan, each with its own wording.

A few more cases should guard the neighbouring behaviour. A five-character number in a row without a port should show the port message and no truncation question. Clearing such a cell should raise no box. In a row with a port, OverWrite should still leave the new number in the copy and in the cell while the conflicting rows go blank, and Cancel should still restore the old text without storing anything. Those last two cover the restructured store.

@@ -1,8 +1,9 @@
 /*
  * Checks a dial number entered in the numbering plan sheet against those of the other ports and
  * stores it once accepted. The search runs over gDialPlanPorts instead of the grid rows, so a port
- * without a row counts too. Truncation comes first, then the group rule, then the conflict search,
- * and each refusal returns before the new number is stored.
+ * without a row counts too. A number in a row that names no port of the plan is refused first, for
+ * there is nowhere to store it. Then come truncation, the group rule and the conflict search, and
+ * each refusal returns before the new number is stored.
  */
 #include "rules/NumberRule.h"
 
@@ -32,11 +33,38 @@
     return tenant1 ? port.tenant1_no : port.tenant2_no;
 }
 
+// What a grid row shows as its port: the trimmed text of column 0, "" when it shows none.
+QString PortText(const FlexGrid& grid, int row)
+{
+    return TrimBlanks(grid.TextMatrix(row, 0));
+}
+
+// Why a row that shows portText as its port takes no dial number.
+QString NoPortPrompt(const QString& portText)
+{
+    // A system kind without port groups has an empty copy; no row can name a port then, so the
+    // message does not blame the single row.
+    if (gDialPlanPorts.isEmpty())
+        return QStringLiteral("The open data has no numbering plan: no row takes a dial number.");
+    if (portText.isEmpty())
+        return QStringLiteral("This row shows no port: it takes no dial number.");
+    // A text that is no number and a number outside the copy both end here.
+    return QStringLiteral("[%1] is no port of the plan (0 to %2): its row takes no dial number.")
+        .arg(portText, QString::number(gDialPlanPorts.size() - 1));
+}
+
+// Refuses the number entered in a row without a port, after telling the user why.
+void RefuseRowWithoutPort(FlexGrid& grid, int row, int col)
+{
+    ShowMessageBox(QMessageBox::Critical, NoPortPrompt(PortText(grid, row)), QString());
+    RefuseCell(grid, row, col);
+}
+
 // The port of a grid row (column 0), or -1 when it names no port of the copy.
 int PortOfRow(const FlexGrid& grid, int row)
 {
     bool ok = false;
-    const int port = TrimBlanks(grid.TextMatrix(row, 0)).toInt(&ok);
+    const int port = PortText(grid, row).toInt(&ok);
     // Callers index gDialPlanPorts with the result, so an empty or non-numeric cell gives -1 just
     // like a number out of range.
     return ok && port >= 0 && port < gDialPlanPorts.size() ? port : -1;
@@ -80,6 +108,14 @@
         return;
     }
 
+    // Before any question: the number could not be stored whatever the answers, and an OverWrite
+    // would clear the numbers of other ports for nothing.
+    if (port < 0) {
+        RefuseRowWithoutPort(grid, row, col);
+        return;
+    }
+    // From here on port is a valid index into gDialPlanPorts.
+
     // Set before AskTruncation because the flag is read right after it, and a false left by an
     // earlier cell would end the check.
     gCellValid = true;
@@ -88,8 +124,7 @@
         return;
     number = TrimBlanks(grid.TextMatrix(row, col));
     if (number.isEmpty()) {
-        if (port >= 0)
-            TenantField(gDialPlanPorts[port], tenant1).clear();
+        TenantField(gDialPlanPorts[port], tenant1).clear();
         return;
     }
 
@@ -105,27 +140,25 @@
     frmDuplicate* dialog = frmDuplicate::Instance();
     dialog->ResetConflicts(tenant1 ? 1 : 2);
     for (int q = 0; q < gDialPlanPorts.size(); ++q) {
-        // With port -1 nothing is skipped and the whole plan is compared.
         if (q == port)
             continue;
         const QString existing = TrimBlanks(TenantField(gDialPlanPorts[q], tenant1));
         if (DialNumbersConflict(number, existing))
             dialog->AddConflict(q, existing);
     }
-    if (dialog->ConflictCount() == 0) {
+    // Read now: AskOverWriteDuplicates unloads the dialog.
+    const bool overwrites = dialog->ConflictCount() > 0;
+    if (!overwrites) {
         frmDuplicate::Unload();
-        if (port >= 0)
-            TenantField(gDialPlanPorts[port], tenant1) = number;
-    } else {
-        if (!AskOverWriteDuplicates()) {
-            RefuseCell(grid, row, col);
-            return;
-        }
-        // Stored before the loop below, which refills the column from the copy and would otherwise
-        // put the old number back into the edited cell.
-        if (port >= 0)
-            TenantField(gDialPlanPorts[port], tenant1) = number;
-        // The cleared numbers leave the sheet as well.
+    } else if (!AskOverWriteDuplicates()) {
+        RefuseCell(grid, row, col);
+        return;
+    }
+    // Stored before the loop below, which refills the column from the copy and would otherwise put
+    // the old number back into the edited cell.
+    TenantField(gDialPlanPorts[port], tenant1) = number;
+    if (overwrites) {
+        // The cleared numbers leave the sheet as well; a row without a port keeps its text.
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
             const int shown = PortOfRow(grid, r);
             if (shown >= 0)
@@ -138,8 +171,7 @@
     if (gCellValid && IsCabinetGroup(group)) {
         // A cabinet port has a number in one tenant only.
         grid.SetTextMatrix(row, tenant1 ? kColTenant2 : kColTenant1, QString());
-        if (port >= 0)
-            TenantField(gDialPlanPorts[port], !tenant1).clear();
+        TenantField(gDialPlanPorts[port], !tenant1).clear();
     }
 }
 
